A row statement in a report template accepts alignment, bold, italic, size and indent, but they have no effect: the cells below it come out plain, and each cell has to repeat them. A row's settings should apply to all of its cells, with a cell able to override any of them. Since bold and italic can only be switched on today, text, row and cell should also accept bold=yes|no and italic=yes|no, refusing other values with the usual line-numbered error. Templates that already carry such settings on a row will print differently, as their authors presumably meant.

The option loop in parse serves text, row and cell together. Whatever concerns the whole row goes into rowOptions, and whatever concerns a single text goes into the local variable cell. For a row statement the second half leads nowhere: once openRow points at the new item, the loop continues with the next line and cell goes out of scope. A line such as "row bold size=8" is therefore accepted, and its bold and its size are silently dropped.

That is worse than a refusal, because the author of the template gets no hint. Table headings are the natural place for this, since every cell of a heading row usually shares one weight and one size. Today the author has to write bold and size=8 on each cell, and a cell that misses them stands out only in the print.

I see two ways to make the statement honest: refuse these options on a row, or let them mean something. Refusing them would make a template that loads today fail to load, and it would still leave the repetition in place. Passing them on to the cells gives the line the meaning it already appears to have, so I choose that.

The simplest carrier is a third piece of state beside band and openRow: an Item::Cell named rowLook. The row statement copies its cell there, and a cell statement starts from that copy instead of from a default-constructed one. Options on the cell's own line are then applied over it by the same loop, so size, align and indent are overridden without further code. The alternative is to merge after the loop, but then I would have to know which options the cell really gave, and Item::Cell does not record that. An explicit left alignment, for example, looks the same as no alignment at all.

Two fields of Item::Cell must not leak from the row: the text and the width. A row statement with a text is refused before it reaches the point where rowLook is set, so the copied text is empty. Width is accepted on a cell only, so the copied widthMm is still -1, which is also what a cell has when it names no width. A text statement keeps starting from a plain Item::Cell, because it belongs to no open row.

The lifetime of rowLook needs a word. openRow is cleared when a new section begins and after rule, space and text, and a cell without an open row is refused before the options are read. Since every row statement sets openRow and rowLook together, a cell can never see the look of an earlier row, and rowLook needs no reset of its own. A plain "row" following a bold one overwrites rowLook with the defaults, so nothing carries over there either.

Inheritance does create one new need. The bare words bold and italic only ever set their flag to true, so a cell in a bold row would have no way back. I add the key forms bold=yes|no and italic=yes|no, read by a small helper, toSwitch, that follows the manner of toNumber: it returns false for a value it does not know and leaves *out alone. A single word that clears both flags would be shorter, but it could not drop bold while keeping italic. The bare words stay as they are, and if a line has both forms, the later one wins, as with the other settings.

As an example, take "row bold size=8" followed by the line cell width=40 "Okres:". Under the present lines the cell ends with widthMm 40, bold false and sizePt 0, which means the template's own size. Under the new lines it starts with bold true and sizePt 8, and ends with widthMm 40 added to those. If the next line is cell width=* bold=no "{p6}", the present lines have no branch for a bold key, so the statement is probably refused as an unknown setting. With the new lines that cell gets bold false, sizePt 8 and widthMm -1.

The visible consequence is for templates that already have such options on a row: their cells change appearance. The shipped templates still have to be checked for this. Rows that carry only rule, ruletop, if or once are unaffected, because those go into rowOptions and rowLook then holds only defaults. The indent is passed to every cell of the row, not just the first, and a cell can cancel it with indent=0, since toNumber accepts zero.

Tests should parse a short template and look at the items of the band. They should pin down that a cell takes all five settings from its row, that each can be overridden on the cell, and that a following plain row and a text statement start clean. Two more cases belong there: bold=no inside a bold italic row keeps italic, and bold=maybe throws core::Error with the number of its line.

@@ -3,8 +3,17 @@
  * which goes through the lines once; tokenize splits each statement, and parse turns the tokens
  * into settings or into items of the current band. Two pointers carry the state from line to line:
  * the band chosen by the last section line, and the row that cells join. This is why page and font
- * must stand before the first section, other statements after one, and cells after their row. A
- * refused statement ends the parsing with an exception, so the caller gets no half-read template.
+ * must stand before the first section, other statements after one, and cells after their row.
+ *
+ * The alignment, bold, italic, size and indent on a row's line are kept for its cells: each cell
+ * starts from them and names only what differs. bold=no and italic=no take back what the row set:
+ *
+ *   row bold size=8 rule
+ *   cell width=40 "Okres:"
+ *   cell width=* bold=no "{p6}"
+ *
+ * A refused statement ends the parsing with an exception, so the caller gets no half-read
+ * template.
  */
 #include "report/Template.h"
 
@@ -96,6 +105,17 @@
     return tokens;
 }
 
+// Reads the value of bold= and italic=: yes or no, in upper or lower case. On failure *out keeps
+// its value, as with toNumber below.
+bool toSwitch(const QString& text, bool* out)
+{
+    const bool yes = text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    const bool no = text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    if (yes || no)
+        *out = yes;
+    return yes || no;
+}
+
 // Accepts zero and above, with a decimal point whatever the system's locale. On failure *out keeps
 // its value, so defaults set beforehand survive; callers that cannot take zero check for it
 // themselves.
@@ -136,6 +156,10 @@
     // require it to be set.
     Band* band = nullptr;
     Item* openRow = nullptr;  // the row that following cells join
+    // The alignment, bold, italic, size and indent given on the open row's line, from which its
+    // cells start. It is read only while openRow is set, and each row statement sets both, so it
+    // needs no reset where openRow is cleared.
+    Item::Cell rowLook;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int ln = 0; ln < lines.size(); ++ln) {
         // Trimming also removes the '\r' of files with Windows line ends.
@@ -234,10 +258,14 @@
             fail(QStringLiteral("bunka (cell) bez riadku (row)"));
 
         // text, row and cell share one option loop. What concerns the whole row gathers in
-        // rowOptions and what concerns one text in cell; the checks after the loop refuse
-        // combinations that do not fit the keyword.
+        // rowOptions and what concerns one text in cell, which for a row holds what its cells will
+        // start from; the checks after the loop refuse combinations that do not fit the keyword.
         Item rowOptions;
         Item::Cell cell;
+        // Taken over before the loop, so that the cell's own options replace those of its row. A
+        // text statement belongs to no row and starts from the defaults.
+        if (keyword == QLatin1String("cell"))
+            cell = rowLook;
         bool hasText = false;
         // For example, cell width=40 bold "Okres:" leaves widthMm at 40, bold set and the text
         // Okres: in cell.
@@ -257,6 +285,14 @@
                 cell.bold = true;
             } else if (tok.key.isEmpty() && word == QLatin1String("italic")) {
                 cell.italic = true;
+            } else if (tok.key == QLatin1String("bold")) {
+                // The bare word can only switch on; the form with a value lets a cell differ from
+                // a bold row. The same holds for italic.
+                if (!toSwitch(tok.value, &cell.bold))
+                    fail(QStringLiteral("zlá hodnota bold=%1 (yes alebo no)").arg(tok.value));
+            } else if (tok.key == QLatin1String("italic")) {
+                if (!toSwitch(tok.value, &cell.italic))
+                    fail(QStringLiteral("zlá hodnota italic=%1 (yes alebo no)").arg(tok.value));
             } else if (tok.key.isEmpty() && word == QLatin1String("rule")) {
                 rowOptions.ruleBelow = true;
             } else if (tok.key.isEmpty() && word == QLatin1String("ruletop")) {
@@ -302,6 +338,10 @@
             // that appends an item therefore also resets or replaces openRow, and a new one must
             // do the same.
             openRow = &band->items.last();
+            // A row with a text was refused above and width is accepted for cell only, so neither
+            // a text nor a width passes to the cells. A row without such options puts the defaults
+            // back.
+            rowLook = cell;
             continue;
         }
         if (!hasText)
